DetectPitch can only answer with one of its evenly spaced candidates, which lie a whole spectrum bin apart. The smoothing behind the scores also lets neighbouring candidates tie, so the answer can sit several bins away from the real peak. At 44100 Hz that can be most of a semitone, and AutoTune computes its note shift from this value. The detected frequency should follow the actual spectral peak near the winning candidate, including its position between two bins. It should stay within 220 to 880 Hz, silence should still give 0, and the returned spectrum should be unchanged.

DetectPitch walks candidate frequencies in steps of binWidth, adds up the smoothed spectrum at each candidate's octaves and returns the candidate with the highest score. The result therefore always lies on that grid. At 44100 Hz one bin is about 5.383 Hz, which is already more than a third of a semitone near 220 Hz. The pitch tools pass the detected frequency directly to AutoTuneShift, so any error in it becomes an error in the note shift.

The grid is only part of the problem. Each smoothed value is a sum over nine bins, so one sharp peak raises nine neighbouring bins by the same amount. Candidates that land anywhere on that plateau can tie, and the strict comparison keeps the lowest of them. Suppose the only magnitude in the spectrum is 4 in bin 86. The smoothed value is then 1 in bins 82 to 90. The first candidate, 220 Hz, has its upper octave at 440 Hz, which falls in bin 82, so it scores 1 and no later candidate beats it. The present answer is 220 Hz, although the peak is at about 462.96 Hz, whose lower octave is 231.48 Hz. That is an error of nearly 0.9 semitones.

I considered a finer candidate step, but it would not help here, because the extra candidates would read the same plateau and the lowest would still win. Scoring on the raw magnitudes would remove the plateau, but it would also change which candidate wins, and the smoothing probably exists to tolerate slightly mistuned partials. So I keep the scoring and add a second stage, RefineCandidate, which takes the winner and looks for the peak in the unsmoothed magnitudes. It needs the index of an octave's bin and not only the smoothed value there, so OctaveBin now hands back the bin, and the scoring loops read spectrum.smoothed themselves. The scores stay the same.

The refinement looks at the candidate and its upper octaves and picks the one with the largest smoothed value. I leave the lower octaves out, because an error of one bin there is multiplied on the way back to the candidate, while in an upper octave it is divided. Around the chosen bin it searches kSmoothReach bins to each side, which is the same span that the smoothed value was summed over. In the example above the centre is bin 82, the search reaches bin 86, and the result becomes about 231.48 Hz.

For the position between bins I use the louder neighbour's share of the two magnitudes. The block goes into the transform without a window, and for a steady tone the magnitudes beside the peak then fall roughly in inverse proportion to their distance from it, so that share is the distance in bins. A parabola through three plain magnitudes would underestimate the offset for such a spectrum. With magnitude 4 in bin 82 and 2 in bin 83 the present result is 220 Hz. The new offset is 2 / 6, so the peak is at bin 82.33, and the result is about 221.61 Hz. Because the formula depends on the missing window, I note that next to the transform call.

Sometimes there is no peak to follow. The winner may owe its score to lower octaves, and the bins around it may hold only the slope of some other tone. The loudest bin in the span is then at the edge, with a louder bin just outside, and the candidate is returned as it was. The same happens when the candidate and its upper octaves hold no energy. Bin 0 and the last bin are not accepted as peaks, since each lacks a neighbour.

A refined value could fall slightly outside the range that the header promises, so I clamp it to kLowestCandidate and kCandidateLimit. A peak just below 220 Hz therefore reports 220 Hz. Silence leaves best at 0, and the refinement is skipped in that case, because a clamped 0 would turn into 220 Hz.

Tests can drive this through a fake transform entry that writes chosen magnitudes into its first output. They should pin down the two spectra above at a rate of 44100, a zero result for silence, and an unmoved candidate when the magnitudes only slope across the search span. It still has to be checked whether any existing test expects an exact value on the candidate grid.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of samples into a pitch, and a pitch into a note shift and octave lines.
  * DetectPitch transforms the block, smooths the magnitudes and scores candidate frequencies by the
- * energy at their octaves. The other two functions are pure arithmetic on a frequency and need no
- * spectrum.
+ * energy at their octaves, then moves the winner onto the spectral peak it stands near. The other
+ * two functions are pure arithmetic on a frequency and need no spectrum.
  */
 #include "pitch_analysis.h"
 
@@ -16,14 +16,44 @@
 constexpr int kSmoothReach = 4;
 constexpr double kSmoothDivisor = 4.0;
 
-// s[bin] of the candidate's octave f, or false when the bin lies outside the spectrum.
-bool OctaveBin(const vPitchSpectrum& spectrum, double f, double& value) {
+// The bin of the candidate's octave f, or false when it lies outside the spectrum.
+bool OctaveBin(const vPitchSpectrum& spectrum, double f, size_t& bin) {
     // Rounds to the nearest bin: 440 Hz at 5.383 Hz per bin gives 82.23, so bin 82. The negated
     // test also rejects NaN before the cast to an index.
     const double at = f / spectrum.binWidth + 0.5;
     if (!(at >= 0.0 && at < kPitchBins)) return false;
-    value = spectrum.smoothed[static_cast<size_t>(at)];
+    bin = static_cast<size_t>(at);
     return true;
+}
+
+// The frequency of the spectral peak near the candidate, or the candidate when there is no peak.
+double RefineCandidate(const vPitchSpectrum& spectrum, double candidate) {
+    // Looks at the loudest of the candidate and its upper octaves; an error of one bin up there
+    // is divided by the octave's factor.
+    double loudest = 0.0, factor = 1.0;
+    int centre = 0;
+    size_t bin = 0;
+    for (int k = 0; k < kOctaveSteps && OctaveBin(spectrum, candidate * std::exp2(k), bin); ++k) {
+        if (spectrum.smoothed[bin] > loudest) {
+            loudest = spectrum.smoothed[bin];
+            factor = std::exp2(k);
+            centre = static_cast<int>(bin);
+        }
+    }
+    if (!(loudest > 0.0)) return candidate;
+
+    // The peak needs a neighbour on both sides, so the first and the last bin are left out.
+    const double* m = spectrum.magnitude.data();
+    int peak = std::max(1, centre - kSmoothReach);
+    for (int i = peak + 1; i <= std::min(centre + kSmoothReach, kPitchBins - 2); ++i)
+        if (m[i] > m[peak]) peak = i;
+    const double below = m[peak - 1], above = m[peak + 1];
+    // A louder bin just outside the span means a slope, not a peak.
+    if (!(m[peak] > 0.0) || below > m[peak] || above > m[peak]) return candidate;
+
+    // The louder neighbour's share is the tone's distance from the peak bin, at most half a bin.
+    const double offset = above > below ? above / (m[peak] + above) : -below / (m[peak] + below);
+    return std::clamp((peak + offset) * spectrum.binWidth / factor, kLowestCandidate, kCandidateLimit);
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
     spectrum = {};
     if (!fft8192 || !(rate > 0.0)) return 0.0;
     std::vector<float> a(kPitchWindow), b(kPitchWindow);
+    // No window is applied to the block; the offset formula in RefineCandidate relies on that.
     fft8192(input, a.data(), b.data());
     spectrum.binWidth = rate / kPitchWindow;
     spectrum.magnitude.resize(kPitchBins);
@@ -51,17 +82,22 @@
 
     double best = 0.0, bestScore = 0.0;
     for (double f = kLowestCandidate; f < kCandidateLimit; f += spectrum.binWidth) {
-        double score = 0.0, value = 0.0;
+        double score = 0.0;
+        size_t bin = 0;
         // The candidate itself counts once, at k = 0. Each loop ends at the first octave outside
         // the spectrum.
-        for (int k = 0; k < kOctaveSteps && OctaveBin(spectrum, f * std::exp2(k), value); ++k) score += value;
-        for (int k = 1; k <= kOctaveSteps && OctaveBin(spectrum, f / std::exp2(k), value); ++k) score += value;
+        for (int k = 0; k < kOctaveSteps && OctaveBin(spectrum, f * std::exp2(k), bin); ++k)
+            score += spectrum.smoothed[bin];
+        for (int k = 1; k <= kOctaveSteps && OctaveBin(spectrum, f / std::exp2(k), bin); ++k)
+            score += spectrum.smoothed[bin];
         // The strict comparison keeps the lower candidate on a tie, and leaves 0 for silence.
         if (score > bestScore) {
             bestScore = score;
             best = f;
         }
     }
+    // Silence stays 0: the refinement would clamp it into the candidates' range.
+    if (best > 0.0) best = RefineCandidate(spectrum, best);
     return static_cast<float>(best);
 }
 
